The receive tests run sx only in its 1024-byte mode, so even the 70000-byte file ends long before the one-byte XMODEM block number wraps. A receiver that loses count at the wrap would pass. Receiving from sx in plain 128-byte blocks should be covered at the existing sizes, with the same strictness about content and padding, because such senders are common and reach the wrap early.

ReceiveFileFromSx receives a file from sx and checks that the result starts with content, that the extra tail is shorter than 1024 bytes, and that this tail holds only 0x1A. Its comments describe the 1024-byte mode: 3000 bytes end in a padded 1024-byte block, and 4396 bytes end in 128-byte blocks. Short blocks therefore occur only at the end of a file, and no size makes sx send a long run of them.

That matters because an XMODEM block number is a single byte that starts at 1. In 1024-byte mode, 70000 bytes take about 70 blocks, so the number stays far below 255. In 128-byte blocks the same file takes 547 blocks, because 546 blocks hold 69888 bytes and the remaining 112 need one more. The number then goes from 255 to 0 at block 256 and again at block 512. The receiver probably keeps its expected number in one byte as well, but nothing in this test would show a mistake there.

I add a second receive test that starts sx without -k, which leaves it at its default of 128-byte blocks. The alternative is a file large enough to wrap in 1024-byte mode, which needs more than 255 KiB. That would also lengthen every test in the suite, since the sizes are shared, and it would still not exercise a transfer made of short blocks throughout. Running without -k gets both from the sizes already in Values.

Both receive tests need the same four checks on the result, so I move those into a fixture member, expectPaddedContent, which takes the block size as the bound on the padding. The existing test passes 1024 and keeps its present strictness. The new one passes 128, because a sender that uses only 128-byte blocks can never add more than 127 bytes. ASSERT_GE inside the helper returns only from the helper, which is enough because the call is the last statement in each test. It still protects the subtraction and the search that follow it from a file that is too short.

The one-byte file is the tightest case for the new bound: it fills one 128-byte block with 127 bytes of padding, which is just under 128. For 3000 bytes, 24 blocks give 3072 bytes and a tail of 72, and for 4396 bytes, 35 blocks give 4480 bytes and a tail of 84. These tails equal those of 1024-byte mode, so the padding alone does not prove which mode ran; the value of the new case lies in the number of blocks and in the intact content. The comment above the size list describes sx with -k only, so I reword it to say so and to explain what 70000 adds without that option.

@@ -41,6 +41,15 @@
         portOwner.reset();
     }
 
+    // A file received from sx is the content, then the padding of the last block: fewer than
+    // blockSize bytes, all of them 0x1A.
+    void expectPaddedContent(const std::string& got, std::size_t blockSize) const {
+        ASSERT_GE(got.size(), content.size());
+        EXPECT_LT(got.size() - content.size(), blockSize);
+        EXPECT_EQ(got.substr(0, content.size()), content);
+        EXPECT_EQ(got.find_first_not_of('\x1A', content.size()), std::string::npos);
+    }
+
     PtyBridge bridge;
     TempDir dir;
     std::unique_ptr<TSerie> portOwner;
@@ -78,17 +87,28 @@
     worker->onWorker([&] { result = worker->receiveFile(target); });
     EXPECT_EQ(result, resTransferOk);
     EXPECT_EQ(sx.wait(10s).value_or(-1), 0);
-    const std::string got = readFile(target);
     // sx pads its last block, 1024 or 128 bytes long, with 0x1A.
-    ASSERT_GE(got.size(), content.size());
     // For 4396 bytes the padded tail is 4480 − 4396 = 84 bytes; for 3000 bytes it is 3072 − 3000 =
     // 72.
-    EXPECT_LT(got.size() - content.size(), 1024u);
-    EXPECT_EQ(got.substr(0, content.size()), content);
-    EXPECT_EQ(got.find_first_not_of('\x1A', content.size()), std::string::npos);
+    expectPaddedContent(readFile(target), 1024);
 }
 
-// 4396 ends in 128-byte blocks from sx; 3000 ends in a padded 1024-byte block.
+// Without -k sx sends 128-byte blocks from start to end.
+TEST_P(Lrzsz, ReceiveFileFromSxInShortBlocks) {
+    const std::string local = dir.file("setting");
+    const std::string target = dir.file("setting.bak");
+    writeFile(local, content);
+    ChildProcess sx({"sx", "-b", local}, bridge.peerInput(), bridge.peerOutput());
+    std::int32_t result = -1;
+    worker->onWorker([&] { result = worker->receiveFile(target); });
+    EXPECT_EQ(result, resTransferOk);
+    EXPECT_EQ(sx.wait(10s).value_or(-1), 0);
+    // One byte is the tightest case: its only block carries 127 bytes of padding.
+    expectPaddedContent(readFile(target), 128);
+}
+
+// From sx -k, 4396 ends in 128-byte blocks and 3000 in a padded 1024-byte block. Without -k, 70000
+// takes 547 blocks, so the one-byte block number wraps from 255 to 0 twice.
 INSTANTIATE_TEST_SUITE_P(Sizes, Lrzsz, ::testing::Values(1u, 3000u, 4396u, 70000u));
 
 }  // namespace
